The database page benchmark only measures a page of 100 table rows. Its one figure mixes the fixed cost of a request with the cost of each row, so nobody can tell which of the two moved. We want the page measured beside PHP at one row and at a thousand rows as well, on both sources. The 100-row results must keep their names, and each result should state its row count. The first request, which also waits for the body length to settle, must stay out of the database timings. A page with the wrong number of rows should be skipped with a clear reason.

The database page has one size today. `kItemsQuery` ends in `WHERE id < 100`, `ItemsPage` puts that text into the zsql, and the PHP side prepares the same constant. Every figure the benchmark gives is therefore the price of one request plus one hundred table rows, and the two parts cannot be separated.

That matters when a result moves. If the engine's time per page rises, the cause may be in request entry and page setup, or in fetching and writing rows, and a single size fits both explanations. The ratio to PHP has the same problem, because an engine that is slow per request and fast per row can look the same at 100 rows as one with the opposite profile.

So I measure two more sizes, 1 and 1000. The one-row page is almost entirely request cost, while the thousand-row page is mostly row cost. With the 100-row page in between, the difference between two sizes divided by the difference in rows gives an estimate of the cost per row. All three sizes are far below `kItemRows`, which is 100000, so the same filled table serves them.

The query becomes a function of the row count, used by both the page and the PHP closure, so the two sides cannot drift apart in what they select. For 1 it gives `... FROM items WHERE id < 1`, and for 100 it gives exactly the text the constant holds now. The ids start at 0 and are consecutive, so `id < rows` selects exactly `rows` rows.

I considered passing the limit in the query string of a single page, since `NullServer` accepts one. That would make the engine's side evaluate a request variable inside the query attribute while PHP runs a fixed prepared statement, so the 100-row page would no longer do the work it does now. Writing one page file per source and size keeps the page's shape as it is. The pages have to exist before `StartEngine`, so `PageEngine` fills a map with all six of them next to the trivial page and hands it to `WriteApplication`, which takes such a map.

The file names follow from the source's context name and the size. PostgreSQL at 1000 rows is requested as `/public/items_pg_1000.zml`, where the present code chooses between the two fixed paths `/public/items_sqlite.zml` and `/public/items_pg.zml`. `NullServer` keeps the path pointer it receives and does not copy the text, so the composed path has to be a named string that outlives the server. I declare it just before the server for that reason.

The second problem is how the first request is treated. `length` starts at 0, so the first engine sample calls `SettledLength` inside its timed loop. That function sleeps for at least 50 ms before it returns, and with 50 requests per sample this adds at least 1 ms per request to that sample's wall time. A full run takes nine samples and its median hides the outlier, but a brief run takes one sample, and there the sleep is part of the reported figure.

For a one-row page this would be serious, because the sleep could easily be larger than the work being measured. The first request probably also parses the page, which belongs to neither the steady request cost nor the row cost. PHP's connection, prepared statement and closure are already made in untimed setup, so an untimed first request on the engine's side also makes the comparison fairer.

I therefore send one request before the samples, wait for its length to settle and keep its body. The samples then require exactly that body's size. With this in place `RequestSample` no longer needs a special meaning for a length of 0: `BM_TrivialPage` passes 7, and the database page passes the size of a body already known to hold rows. The lambda also stops writing to `length` after each sample, so the expected size is fixed for the whole run.

That first body is also a good place to check the size. The present check compares the engine's table with PHP's, so two tables that were equally short or empty would agree. That is tolerable with one size, but it is misleading once a result claims a row count. I count the `<tr>` openings and skip the run when the count differs from the size asked for. If a 1000-row page came back with 100 rows, the run would stop with "the page has 100 rows, not 1000" before PHP is started. A page missing from the application would show up as 0 rows in the same way.

Existing result names need care, since somebody may filter on them or compare them with saved figures. Adding a second argument to `BM_DatabasePageBesidePhp` would turn `BM_DatabasePageBesidePhp/0` into `BM_DatabasePageBesidePhp/0/100`. Instead, the body moves into a shared function that takes the row count, the existing benchmark calls it with 100 and keeps its registration, and a second benchmark takes the size as argument 1. The 100-row results do change in two ways: they gain a `rows` counter, and their first request is no longer timed.

The sample size stays at 50 requests for each page size. At 1000 rows that is 50000 table rows per sample on each side, which is reasonable work, and at one row the process CPU clock still covers 50 whole requests. The planted cost needs no change, because it sits inside the zsql body and is evaluated per row. It should therefore barely move the one-row result and move the thousand-row result strongly, which is a useful check that the sizes separate the costs as intended.

`SameTable` also holds at the larger size. Amounts are the id modulo 1000 plus .75, so id 999 gives 999.75, and the pattern strips the trailing zeros SQLite adds there just as it does for 99.75. What still has to be checked is that a zsql has no default row limit below 1000. If it had one, the row count check would say so plainly. Asking the engine for the same context name several times in one process is probably a plain lookup, but a run of all sizes on one source should confirm it.

The benchmark checks itself, so the thing to pin down is that a brief run completes for all six combinations, with `rows` reading 1, 100 or 1000 to match the benchmark. The names `BM_DatabasePageBesidePhp/0` and `BM_DatabasePageBesidePhp/1` must still be present. Without a PostgreSQL port, the PostgreSQL entries must still be skipped by `SourceOfRun` before any page is requested, and that order does not change.

@@ -1,8 +1,10 @@
 // Pages served through the engine's entry (ProcessRequest), each timed
 // request's body checked: a trivial page (requests per CPU-second of the
 // process), and the database page - the rows of SELECT id, name, amount,
-// created, note FROM items WHERE id < 100 written by a zsql into an HTML
-// table - on SQLite and on PostgreSQL, beside a kept PHP 8.2 process whose
+// created, note FROM items WHERE id < ROWS written by a zsql into an HTML
+// table, for 1, 100 and 1000 rows, so that the cost of a request and the
+// cost of a table row can be told apart - on SQLite and on PostgreSQL,
+// after one untimed request, beside a kept PHP 8.2 process whose
 // closure writes the same table into an output buffer from a statement it
 // prepared once over a PDO connection it keeps (the process's CPU time on
 // both sides, and the wall clock, alternated samples, medians; the bodies
@@ -11,6 +13,7 @@
 // every row, which write nothing.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -27,40 +30,72 @@
 
 constexpr char kPageModule[] = "benchpage";
 constexpr int kItemRows = 100000;
-constexpr char kItemsQuery[] = "SELECT id, name, amount, created, note FROM items WHERE id < 100";
+// The table rows of the database pages.
+constexpr int kFewRows = 1;
+constexpr int kUsualRows = 100;
+constexpr int kManyRows = 1000;
 // Requests in one sample of a side.
 constexpr int kRequestsPerSample = 50;
 
-// The database page on the context name.
-std::string ItemsPage(const char* context) {
+// The query of the database page of rows table rows (the ids count from 0).
+std::string ItemsQuery(int rows) {
+  return "SELECT id, name, amount, created, note FROM items WHERE id < " + std::to_string(rows);
+}
+
+// The file name of the source's database page of rows table rows.
+std::string ItemsPageName(Source source, int rows) {
+  return std::string("items_") + kContextNames[source] + "_" + std::to_string(rows) + ".zml";
+}
+
+// The database page of rows table rows on the source's context.
+std::string ItemsPage(Source source, int rows) {
   const std::string planted = bench_support::Repeated("${''}", 10 * bench_support::PlantedCosts());
-  return std::string("<table>\n<zsql dbcontext=\"") + context + "\" query=\"" + kItemsQuery + "\">" + planted +
+  return std::string("<table>\n<zsql dbcontext=\"") + kContextNames[source] + "\" query=\"" + ItemsQuery(rows) +
+         "\">" + planted +
          "<tr><td>$id</td><td>$name</td><td>$amount</td><td>$created</td><td>$note</td></tr>\n</zsql></table>\n";
 }
 
-// The engine, started once over the trivial page and the database page of
-// each source.
+// The engine, started once over the trivial page and the database pages of
+// each source and size.
 GGlobal* PageEngine() {
   static GGlobal* const engine = [] {
-    bench_support::WriteApplication(kPageModule, {{"trivial.zml", "trivial"},
-                                                  {"items_sqlite.zml", ItemsPage(kContextNames[kSqlite])},
-                                                  {"items_pg.zml", ItemsPage(kContextNames[kPostgres])}});
+    std::map<std::string, std::string> pages;
+    pages["trivial.zml"] = "trivial";
+    for (const Source source : {kSqlite, kPostgres}) {
+      for (const int rows : {kFewRows, kUsualRows, kManyRows}) {
+        pages[ItemsPageName(source, rows)] = ItemsPage(source, rows);
+      }
+    }
+    bench_support::WriteApplication(kPageModule, pages);
     return bench_support::StartEngine(new GGlobal(nullptr, kPageModule));
   }();
   return engine;
 }
 
+// The body of an untimed first request of the server's page, once it has
+// settled; the timed requests must repeat its length.
+std::string FirstBody(GGlobal* engine, bench_support::NullServer& server) {
+  engine->ProcessRequest(server.Block());
+  server.SettledLength();
+  return server.Body();
+}
+
+// The number of table rows in a page's body.
+int TableRows(const std::string& body) {
+  int rows = 0;
+  for (size_t at = body.find("<tr>"); at != std::string::npos; at = body.find("<tr>", at + 1)) ++rows;
+  return rows;
+}
+
 // One engine sample: kRequestsPerSample requests of the server's page, the
 // process's CPU seconds and the wall seconds per request and the body of
-// the last; "wrong body"
-// when a request's body has not length bytes (0: the first request's).
+// the last; "wrong body" when a request's body has not length bytes.
 bench_support::Sample RequestSample(GGlobal* engine, bench_support::NullServer& server, size_t length) {
   bench_support::Sample sample;
   const double wall = bench_support::WallSeconds();
   const double start = bench_support::ProcessCpuSeconds();
   for (int k = 0; k < kRequestsPerSample; ++k) {
     engine->ProcessRequest(server.Block());
-    if (length == 0) length = server.SettledLength();
     if (!server.BodyHasLength(length)) return bench_support::Sample{0, "wrong body"};
   }
   sample.seconds = (bench_support::ProcessCpuSeconds() - start) / kRequestsPerSample;
@@ -106,24 +141,26 @@
          ";dbname=fennor_test;user=postgres')";
 }
 
-// The database page of the source (argument 0) beside PHP.
-void BM_DatabasePageBesidePhp(benchmark::State& state) {
+// The database page of rows table rows, of the source (argument 0), beside PHP.
+void DatabasePageBesidePhp(benchmark::State& state, int rows) {
   const std::string connection_string = SourceOfRun(state);
   if (connection_string.empty()) return;
   const auto source = static_cast<Source>(state.range(0));
   FillItemsTable(source, connection_string, kItemRows);
   GGlobal* engine = PageEngine();
   engine->GetDBContext(kContextNames[source], connection_string.c_str(), false);
-  bench_support::NullServer server(source == kSqlite ? "/public/items_sqlite.zml" : "/public/items_pg.zml", "");
-  size_t length = 0;
-  const auto engine_sample = [&] {
-    bench_support::Sample sample = RequestSample(engine, server, length);
-    length = sample.text.size();
-    return sample;
-  };
+  const std::string path = "/public/" + ItemsPageName(source, rows);  // the server keeps the pointer
+  bench_support::NullServer server(path.c_str(), "");
+  const std::string first = FirstBody(engine, server);
+  if (const int found = TableRows(first); found != rows) {
+    state.SkipWithError(
+        ("the page has " + std::to_string(found) + " rows, not " + std::to_string(rows)).c_str());
+    return;
+  }
+  const auto engine_sample = [&] { return RequestSample(engine, server, first.size()); };
   const std::string php_page = PhpConnection(source) +
                                "; $db->setAttribute(PDO::ATTR_DEFAULT_FETCH_MODE, PDO::FETCH_ASSOC);"
-                               "$s = $db->prepare('" + kItemsQuery +
+                               "$s = $db->prepare('" + ItemsQuery(rows) +
                                "'); $f = function () use ($s) { $s->execute(); ob_start(); echo \"<table>\\n\"; "
                                "foreach ($s as $row) { echo '<tr><td>', $row['id'], '</td><td>', $row['name'], "
                                "'</td><td>', $row['amount'], '</td><td>', $row['created'], '</td><td>', "
@@ -131,8 +168,24 @@
   bench_support::CompareSides(
       state, engine_sample, [](const std::string& mine, const std::string& php) { return SameTable(mine, php); },
       php_page, "$r = $f();", kRequestsPerSample, "$r");
+  state.counters["rows"] = rows;
   state.SetLabel(kContextNames[source]);
 }
+
+// The page of the usual size.
+void BM_DatabasePageBesidePhp(benchmark::State& state) { DatabasePageBesidePhp(state, kUsualRows); }
 BENCHMARK(BM_DatabasePageBesidePhp)->Arg(kSqlite)->Arg(kPostgres)->Apply(bench_support::ConfigureRow);
 
+// The sizes on either side of it (argument 1: the table rows): the small
+// page shows the cost of a request, the large one that of the rows.
+void BM_DatabasePageSizeBesidePhp(benchmark::State& state) {
+  DatabasePageBesidePhp(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DatabasePageSizeBesidePhp)
+    ->Args({kSqlite, kFewRows})
+    ->Args({kSqlite, kManyRows})
+    ->Args({kPostgres, kFewRows})
+    ->Args({kPostgres, kManyRows})
+    ->Apply(bench_support::ConfigureRow);
+
 }  // namespace
